In the purchase receiving summary and the drug detail, every summed figure is spelled out by hand in the amount columns, the select list and the field lists of both statements. Select list and fields match only by position, so one figure out of order would put tax under the amount without an error. Each report should name its summed figures and their captions in one place, with its amount columns, selected sums and result fields following from that. The net calculations stay written out per report. Columns, captions, SQL and results must stay exactly as they are.

Both report definitions describe the same idea: a set of figures summed over receipts, the same figures summed over returns, and a net column for each. At present nothing in the code expresses that set. The summary has JE, SE and HJ, the detail has SL and JE, and each report repeats them wherever they are needed.

In the summary, JE appears as the columns RKJE, THJE and SRJE, as sum(M.JE) in the select list, and as "+RKJE" and "+THJE" in the two field lists. Anyone who adds a figure has to touch all of these in step, and the detail repeats the pattern with its own names.

The weak spot is the link between the select list and the fields. ReportQuery::fields names the result field of each selected column, so the match is purely positional. If somebody swapped SE and HJ in one of the field lists, the statement would still run, the report would still fill, and the tax would stand under the total. The compiler has no way to notice.

I therefore want one list per report that states the figures, with the rest built from it. An entry needs two things: the column of the line alias M, such as JE, and the caption shown below the band, such as 金额. The three field names follow from the column, because the prefixes RK, TH and SR are the same in both reports. A small struct called Figure in the anonymous namespace holds the two strings.

FigureColumns turns such a list into amount columns. The order matters here, since the present columns run by side and not by figure: all receipts, then all returns, then all net figures. The function fills three lists in one loop and joins them at the end, so the summary still gets RKJE, RKSE, RKHJ, then THJE, THSE, THHJ, then SRJE, SRSE, SRHJ. The detail gets RKSL, RKJE, THSL, THJE, SRSL, SRJE, as it does now.

ReceivedAndReturned builds the two statements. One loop appends the sum to the select list and the matching name to both field lists, so a sum and its target field can no longer get out of step. The function starts the select list and the tail from the same `group` string, which carries over what the detail does today with its local variable `drug`. The summary passes "{group}" and the detail passes kDrugSelect.

The resulting text has to be identical, because the statements are sent to the database and tests may compare them. For the summary, the present literal is "select {group},sum(M.JE),sum(M.SE),sum(M.HJ)". The new code starts with "select {group}" and appends ",sum(M.JE)", ",sum(M.SE)" and ",sum(M.HJ)", which gives the same string. For the detail, kDrugSelect is followed by ",sum(M.SL)" and ",sum(M.JE)", again the same string as now.

Take a receipts row of the summary with code 01, some name, and sums 100, 13 and 113. Today its five values go to BM, MC, +RKJE, +RKSE and +RKHJ. The new field list is BM and MC from `groupFields`, followed by the same three names from the loop, so RKJE is 100, RKSE is 13 and RKHJ is 113 in both cases. A returns row with 20, 2.60 and 22.60 fills THJE, THSE and THHJ in the same way.

For the detail, 50 units received for 500 give +RKSL 50 and +RKJE 500, and 8 returned for 80 give +THSL 8 and +THJE 80. The net entries after the statements then still produce 42 and 420, because they read those fields by name and the names do not change.

I considered generating the net entries from the same list as well, and decided against it. They are not uniform: the summary's total is meant to be built from the net amount and the net tax, while an ordinary figure is receipts less returns. A third member in Figure for that one exception would hide the only real arithmetic of these reports behind a rule. Written out, the entries are easy to check against their worked examples. The price is that a new figure still needs its own net entry, and in the detail probably also a look at the setting that hides amounts from operators without the cost right.

Another option would be a single function that takes the ReportDef and sets columns and statements together. It would be shorter at the call, but the two reports differ in what precedes the figures: the summary has BM and MC, the detail has DrugColumns(). I prefer functions that return values, so each definition still reads as a sequence of assignments to `d`. The tables and joins also stay with the reports, since the summary's carry the {tables} and {join} placeholders and the detail's do not.

The merge behaviour has to move along unchanged. The receipts statement keeps the default Merge::Append, and the returns statement gets Merge::Merge, so its rows are found by key or become new rows. A group with returns but no receipts therefore still appears. The comments on this, and on ReturnTables keeping the aliases Z, M and Y, belong next to the code they explain, so they go into the shared function, and the opening comment mentions the figure list.

Nothing changes for callers. PurchaseReceivingSummaryDef and PurchaseReceivingDetailDef keep their signatures, and the two window classes pass their results on as before. The new names live in the anonymous namespace, so they cannot collide with names in other source files at link time. No header changes, because AmountColumn, AuditedStatement and ReturnTables are already declared in the report frame.

A test should pin what could silently shift. For each definition it should compare the field names and captions of the columns in order, the select text and the `fields` of both statements, and the `merge` value of the second. It is also worth checking that the number of entries in `fields` equals the number of selected columns. A run with one group that has both receipts and returns, and one that has returns alone, would cover the merge.

@@ -3,7 +3,8 @@
  * report runs two audited statements of the same shape, the second on the tables given by
  * ReturnTables, and merges their rows on the report's key. The net SR figures come from no
  * statement: they are derived from the RK and TH figures of the merged row. The window classes
- * pass the finished definition to ReportWindow.
+ * pass the finished definition to ReportWindow. A report names its figures once, in a list of
+ * Figure: the amount columns, the selected sums and the fields they fill follow from it.
  */
 #include "reports/purchase/purchase_receiving.h"
 
@@ -18,6 +19,53 @@
 
 const unsigned kButtons = forms::ButtonSearch | forms::ButtonCondition | forms::ButtonExport | forms::ButtonPrint
                           | forms::ButtonFormat | forms::ButtonExit;
+
+// A figure both statements sum over the lines (M). Its fields are named by the column behind the
+// code of a side: "JE" gives RKJE (receipts), THJE (returns) and SRJE (net).
+struct Figure
+{
+    QString column;
+    QString caption; // below the band of the side
+};
+
+// The figures of the receipts, then those of the returns, then the net ones.
+QList<forms::ListColumn> FigureColumns(const QList<Figure> &figures)
+{
+    QList<forms::ListColumn> received, returned, net;
+    for (const Figure &figure : figures) {
+        received.append(AmountColumn(QStringLiteral("RK") + figure.column, QStringLiteral("采购入库|") + figure.caption));
+        returned.append(AmountColumn(QStringLiteral("TH") + figure.column, QStringLiteral("采购退货|") + figure.caption));
+        net.append(AmountColumn(QStringLiteral("SR") + figure.column, QStringLiteral("实际入库|") + figure.caption));
+    }
+    return received + returned + net;
+}
+
+// The receipts and the returns summed by `group`, whose columns fill `groupFields`. Select list,
+// joins and tail are written once for both statements, which works only while ReturnTables keeps
+// the aliases Z, M and Y.
+QList<ReportQuery> ReceivedAndReturned(const QString &group, const QStringList &groupFields,
+                                       const QList<Figure> &figures, const QString &tables, const QString &joins,
+                                       const QList<ListFilter> &filters)
+{
+    QString select = QStringLiteral("select ") + group;
+    QStringList receivedFields = groupFields;
+    QStringList returnedFields = groupFields;
+    // One name for each selected sum, in order. The plus sign marks figures that add to the row.
+    for (const Figure &figure : figures) {
+        select += QStringLiteral(",sum(M.") + figure.column + QStringLiteral(")");
+        receivedFields.append(QStringLiteral("+RK") + figure.column);
+        returnedFields.append(QStringLiteral("+TH") + figure.column);
+    }
+    const QString tail = QStringLiteral("group by ") + group;
+    ReportQuery received = AuditedStatement(select, tables, joins, tail, filters);
+    received.fields = receivedFields;
+    ReportQuery back = AuditedStatement(select, ReturnTables(tables), joins, tail, filters);
+    // Brings the returns into the rows of the receipts instead of standing as a separate result;
+    // its sums go to the TH fields, so the RK figures are untouched.
+    back.merge = ReportQuery::Merge::Merge;
+    back.fields = returnedFields;
+    return {received, back};
+}
 
 } // namespace
 
@@ -37,17 +85,12 @@
     d.totalCaption = QStringLiteral("合计");
     d.totalLastWhenDated = true;
     d.noGroupingMessage = QStringLiteral("请选择[汇总方式]！");
+    const QList<Figure> figures{{QStringLiteral("JE"), QStringLiteral("金额")},
+                                {QStringLiteral("SE"), QStringLiteral("税额")},
+                                {QStringLiteral("HJ"), QStringLiteral("合计")}};
     d.columns = {PlainColumn(QStringLiteral("BM"), QStringLiteral("编码"), db::FieldType::String, 15),
-                 PlainColumn(QStringLiteral("MC"), QStringLiteral("名称"), db::FieldType::String, 50),
-                 AmountColumn(QStringLiteral("RKJE"), QStringLiteral("采购入库|金额")),
-                 AmountColumn(QStringLiteral("RKSE"), QStringLiteral("采购入库|税额")),
-                 AmountColumn(QStringLiteral("RKHJ"), QStringLiteral("采购入库|合计")),
-                 AmountColumn(QStringLiteral("THJE"), QStringLiteral("采购退货|金额")),
-                 AmountColumn(QStringLiteral("THSE"), QStringLiteral("采购退货|税额")),
-                 AmountColumn(QStringLiteral("THHJ"), QStringLiteral("采购退货|合计")),
-                 AmountColumn(QStringLiteral("SRJE"), QStringLiteral("实际入库|金额")),
-                 AmountColumn(QStringLiteral("SRSE"), QStringLiteral("实际入库|税额")),
-                 AmountColumn(QStringLiteral("SRHJ"), QStringLiteral("实际入库|合计"))};
+                 PlainColumn(QStringLiteral("MC"), QStringLiteral("名称"), db::FieldType::String, 50)};
+    d.columns += FigureColumns(figures);
     // The warehouse is read from the line (M), unlike department, supplier and handler, which come
     // from the note (Z), so one note can count under several warehouses. The category needs a
     // further table: its text starts with a comma because it is appended to the table list at
@@ -67,23 +110,10 @@
 
     const QList<ListFilter> filters{DrugVisibilityFilter(), ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))};
     const QString tables = QStringLiteral("RKD_ZB Z,RKD_MX M,BM_YP Y{tables}");
-    // Select list, joins and tail are written once for both statements, which works only while
-    // ReturnTables keeps the aliases Z, M and Y.
-    const QString select = QStringLiteral("select {group},sum(M.JE),sum(M.SE),sum(M.HJ)");
     const QString joins = QStringLiteral("Z.ID=M.ID and M.YPBM=Y.BM{join}");
-    const QString tail = QStringLiteral("group by {group}");
-    ReportQuery received = AuditedStatement(select, tables, joins, tail, filters);
-    // One name for each selected column in order: two for {group}, then the three sums. The plus
-    // sign marks figures that add to the row.
-    received.fields = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("+RKJE"), QStringLiteral("+RKSE"),
-                       QStringLiteral("+RKHJ")};
-    ReportQuery back = AuditedStatement(select, ReturnTables(tables), joins, tail, filters);
-    // Brings the returns into the rows of the receipts instead of standing as a separate result;
-    // its sums go to the TH fields, so the RK figures are untouched.
-    back.merge = ReportQuery::Merge::Merge;
-    back.fields = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("+THJE"), QStringLiteral("+THSE"),
-                   QStringLiteral("+THHJ")};
-    d.statements = {received, back};
+    // {group} stands for two columns, the code and the name.
+    d.statements = ReceivedAndReturned(QStringLiteral("{group}"), {QStringLiteral("BM"), QStringLiteral("MC")},
+                                       figures, tables, joins, filters);
     d.arguments = AuditedOnly;
     // Each entry gives the target, the fields added and the fields subtracted. Receipts of 100
     // with tax 13 and returns of 20 with tax 2.60 give SRJE 80, SRSE 10.40 and SRHJ 90.40. SRHJ is
@@ -116,12 +146,9 @@
     d.columns = DrugColumns();
     // Appended to the drug columns; unlike the summary, this report has quantities but no tax or
     // tax-inclusive sums.
-    d.columns += {AmountColumn(QStringLiteral("RKSL"), QStringLiteral("采购入库|数量")),
-                  AmountColumn(QStringLiteral("RKJE"), QStringLiteral("采购入库|金额")),
-                  AmountColumn(QStringLiteral("THSL"), QStringLiteral("采购退货|数量")),
-                  AmountColumn(QStringLiteral("THJE"), QStringLiteral("采购退货|金额")),
-                  AmountColumn(QStringLiteral("SRSL"), QStringLiteral("实际入库|数量")),
-                  AmountColumn(QStringLiteral("SRJE"), QStringLiteral("实际入库|金额"))};
+    const QList<Figure> figures{{QStringLiteral("SL"), QStringLiteral("数量")},
+                                {QStringLiteral("JE"), QStringLiteral("金额")}};
+    d.columns += FigureColumns(figures);
     // The box supplies the category that the Y.LB filter below reads through kCategoryArgument.
     d.boxes.category = true;
     d.drugPicture = true;
@@ -129,21 +156,11 @@
     const QList<ListFilter> filters{ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department")),
                                     ListFilter::prefix(QStringLiteral("Y.LB"), kCategoryArgument, false),
                                     DrugVisibilityFilter()};
-    // Stands in the select list and in the group by, so the two cannot drift apart.
-    const QString drug = kDrugSelect;
     const QString tables = QStringLiteral("RKD_ZB Z,RKD_MX M,BM_YP Y");
-    const QString select = QStringLiteral("select ") + drug + QStringLiteral(",sum(M.SL),sum(M.JE)");
     const QString joins = QStringLiteral("Z.ID=M.ID and M.YPBM=Y.BM");
-    const QString tail = QStringLiteral("group by ") + drug;
-    // Both statements start with these names, which include the key YPBM, so receipts and returns
-    // of a drug land in the same row.
-    const QStringList drugFields = DrugFields();
-    ReportQuery received = AuditedStatement(select, tables, joins, tail, filters);
-    received.fields = drugFields + QStringList{QStringLiteral("+RKSL"), QStringLiteral("+RKJE")};
-    ReportQuery back = AuditedStatement(select, ReturnTables(tables), joins, tail, filters);
-    back.merge = ReportQuery::Merge::Merge;
-    back.fields = drugFields + QStringList{QStringLiteral("+THSL"), QStringLiteral("+THJE")};
-    d.statements = {received, back};
+    // Both statements start with the drug's fields, which include the key YPBM, so receipts and
+    // returns of a drug land in the same row.
+    d.statements = ReceivedAndReturned(kDrugSelect, DrugFields(), figures, tables, joins, filters);
     d.arguments = AuditedOnly;
     // With 50 received for 500 and 8 returned for 80, SRSL is 42 and SRJE is 420.
     d.derived = {{QStringLiteral("SRSL"), {QStringLiteral("RKSL")}, {QStringLiteral("THSL")}},
